When a child on Windows outlives its termination, the error that is thrown later explains nothing: it quotes whatever error code some earlier call left behind, and it keeps quiet if the termination itself was refused. Make that error say how long the helper waited, whether the job refused to be terminated and why, and which processes are still in the job, by id and, where the system tells, by program. A wait for the child's end that fails should also be kept as an error with its reason, instead of looking like a missed deadline. Children that end normally must give the results they give today.

The weak point is the branch in `kill_tree` that handles a child that has not ended. It tests `waited != WAIT_OBJECT_0` and then builds its text from `GetLastError()`. That condition covers two different outcomes. With `WAIT_FAILED`, the last error really is the reason. With `WAIT_TIMEOUT`, the call has succeeded in its own terms and sets no error code, so the text quotes whatever an earlier call left in the thread.

A concrete case shows how misleading this is. Suppose the child is stuck in the kernel and an earlier overlapped read has left 997, `ERROR_IO_PENDING`, as the last error. After the grace period the present lines store "the child did not end when terminated: " followed by the system's words for 997, which speak of overlapped I/O in progress. A reader would go looking at the pipes, although the pipes have nothing to do with it.

The second gap is a few lines higher. The result of `TerminateJobObject` is dropped, so a refused termination and a process that is merely slow to die look the same. The failure is worth knowing, but it should not become an error by itself: if the child has already ended, its exit code is still good. I therefore keep the refusal as a piece of text and use it only when the wait times out.

The third gap is in `ends_by`, which reduces every answer of `WaitForSingleObject` to a comparison with `WAIT_OBJECT_0`. The comment there admits that a timeout and a failed wait both give false. The caller probably marks the result as timed out in that case, so a fault of the helper would be blamed on the program under test.

For the timeout I want the message to answer the question that comes next, which is what is still alive. The job already knows this. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the ids of the processes in it, and that covers whatever the child started as well as the child. A snapshot of all processes on the machine would need parent links to be followed, and those links break as soon as a parent in the middle has gone.

An id alone says little once the test run is over, so I add the path of the program through `QueryFullProcessImageNameW`. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for that. A process that is going away may still refuse to be opened, and in that case the id stands alone. The helper returns an empty string then and does not fail, because a missing name must not hide the rest of the message.

There is a small race between listing the ids and opening the processes. A process can end in that interval and its id can pass to an unrelated one. I ask `IsProcessInJob` about the opened handle before I take its name, so the message never puts a stranger's program next to an id from the list.

The list has a fixed room of 32 ids. When more processes are in the job, the query fails with `ERROR_MORE_DATA` but still fills in what fits, together with the full count in `NumberOfAssignedProcesses`. I accept that error and append the difference. A job with 40 processes is thus reported as 32 entries followed by "8 more". Growing the buffer in a loop would chase a number that can change between calls, and a message with hundreds of paths helps nobody.

With the new lines, the stuck child from before gives "the child did not end when terminated: still running after 10000 ms; left in its job: the child 4321 (C:\build\child.exe)", if 4321 is its id and that is its path. If the job had refused the termination with error 5, the part "; TerminateJobObject: " with the system's words for 5 stands between the two. The number 10000 comes from `Child::kill_grace`, which is ten seconds. The child is marked by comparing each id with `GetProcessId` of its handle, so a reader can tell it from something it started.

None of this may throw on purpose. `kill_tree` also runs from the destructor of `Child::Impl`, and that is why failures go to `end_error` in the first place. The new helpers follow the same rule: they return text, including when the job query itself fails, and none of them calls `fail`. They do allocate strings, but the present branch does that too.

In `ends_by`, a failed wait now stores "cannot wait for the child to end: " and the reason in `end_error`, and the function still returns false. For an invalid handle, error 6, today's lines return a bare false; the new lines return false and leave the system's words for 6 behind. `collect` then throws them, provided that the caller reaches it after the kill, which it probably does. Calling `fail` directly would be shorter, but it would skip the caller's normal route through `kill_tree`.

One case there needs care. `kill_tree` resets the process handle, and a wait on a null handle fails as well. If `ends_by` is called after that, a stored error would turn a result that is fine today into an exception. I therefore store the error only while `child.process` holds a handle. A deadline that has already passed is no problem, because a wait of 0 milliseconds ends in `WAIT_TIMEOUT` and not in `WAIT_FAILED`.

If the wait in `kill_tree` itself fails, I leave the message as it is, since `GetLastError()` is the right source for that outcome. The branches for `GetExitCodeProcess` and for a normal end stay the same too. What a caller can notice is the longer text after a timeout, and an exception where a failed wait used to pass for a missed deadline.

A process that survives termination is hard to stage, so I would not build a test on it. What a test should pin down is that the ordinary paths do not move: a child that ends by itself keeps its own exit code, and a hanging one that is killed still reports `killed_exit_code` and a timeout, with no exception. A child that floods its output past the capture limit is worth running as well, because its handle is probably gone before the final wait.

@@ -3,8 +3,9 @@
  * against a deadline, and ends the child together with all it started. The constructor makes the
  * pipes, then the job, then the suspended process, and lets it run only once it is in the job.
  * After that, pump_once moves data through overlapped operations, one for each stream at a time.
- * kill_tree takes the exit code and stores a failure in end_error instead of throwing it; collect
- * throws it later.
+ * kill_tree takes the exit code and stores a failure in end_error instead of throwing it; for a
+ * child that outlives its termination, that text lists the processes still in the job. ends_by
+ * stores the reason of a failed wait there too. collect throws it later.
  */
 #include "child_impl.h"
 
@@ -143,6 +144,16 @@
     return wide;
 }
 
+// The way back to UTF-8, for messages, in two passes like widen().
+std::string narrow(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // Quotes one argument so that the C runtime splits it back out whole.
 std::wstring quote(const std::wstring& arg)
 {
@@ -175,6 +186,64 @@
     return line;
 }
 
+// The path of the program that process `id` of `job` runs, or "" if the system does not tell: a
+// process that is going away may refuse to be opened.
+std::string program_of(HANDLE job, DWORD id)
+{
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process)
+        return "";
+    // Once a process has ended, its id may pass to an unrelated one, which must not be named here.
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(process.get(), job, &in_job) || !in_job)
+        return "";
+    // Room for the longest path the system knows. On success `size` becomes the length without the
+    // terminator.
+    std::wstring path(1 << 15, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
+        return "";
+    path.resize(size);
+    return narrow(path);
+}
+
+// The most processes that a message lists one by one.
+const DWORD listed_at_most = 32;
+
+// The processes still in `job`, for a message: "the child 12 (C:\a.exe), 34 (C:\b.exe)". Never calls
+// fail(), as kill_tree must not throw: if the job cannot be asked, the text says why.
+std::string processes_in(HANDLE job, DWORD child_id)
+{
+    // The structure ends in an array of one id; the others follow it.
+    std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                       (listed_at_most - 1) * sizeof(ULONG_PTR));
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(storage.size()), nullptr)) {
+        // With more processes than there is room for, the call fails with ERROR_MORE_DATA, but it
+        // still fills in the ids that fit and the full count.
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return "unknown, QueryInformationJobObject: " + system_message(error);
+    }
+    const DWORD listed = list->NumberOfProcessIdsInList;
+    const ULONG_PTR* const ids = list->ProcessIdList;
+    std::string text;
+    for (DWORD i = 0; i < listed; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        if (!text.empty())
+            text += ", ";
+        if (id == child_id)
+            text += "the child ";
+        text += std::to_string(id);
+        if (const std::string program = program_of(job, id); !program.empty())
+            text += " (" + program + ")";
+    }
+    if (list->NumberOfAssignedProcesses > listed)
+        text += (text.empty() ? "" : ", ") + std::to_string(list->NumberOfAssignedProcesses - listed) + " more";
+    return text.empty() ? "none" : text;
+}
+
 DWORD milliseconds_left(Clock::time_point deadline)
 {
     return static_cast<DWORD>(milliseconds_until(deadline));
@@ -183,10 +252,16 @@
 }  // namespace
 
 // The process handle is signalled once the process has ended. A timeout and a failed wait both
-// give false.
+// give false, but only a timeout means that the child was too slow: the reason of a failed wait goes
+// to end_error, for collect to throw.
 bool Child::Impl::ends_by(Clock::time_point deadline)
 {
-    return WaitForSingleObject(child.process.get(), milliseconds_left(deadline)) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(child.process.get(), milliseconds_left(deadline));
+    // Without a process handle the wait fails as well, but then kill_tree has already dealt with the
+    // child, and there is nothing to report.
+    if (waited == WAIT_FAILED && child.process)
+        child.end_error = "cannot wait for the child to end: " + system_message(GetLastError());
+    return waited == WAIT_OBJECT_0;
 }
 
 void Child::Impl::collect()
@@ -197,21 +272,30 @@
 
 // Terminates the child's job, which holds the child and whatever it started,
 // and collects the child's exit code: killed_exit_code if it was still
-// running.
+// running. If the child is still there after kill_grace, end_error says what
+// is left in the job, and why the job was not terminated if that failed.
 void Child::Impl::kill_tree()
 {
     Handle& job = child.job;
     Handle& process = child.process;
     std::string& end_error = child.end_error;
-    if (job)
-        TerminateJobObject(job.get(), static_cast<UINT>(Child::killed_exit_code));
+    // A refusal is no error by itself, as the child may have ended already. It is kept for the
+    // message below, because later calls may overwrite the error code.
+    std::string refusal;
+    if (job && !TerminateJobObject(job.get(), static_cast<UINT>(Child::killed_exit_code)))
+        refusal = "; TerminateJobObject: " + system_message(GetLastError());
     if (!process)
         return;
     // Termination is only requested above, so the exit code is read after the wait; a process
     // still running would report STILL_ACTIVE. A child that had already ended keeps its own code.
     const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(Child::kill_grace.count()));
     DWORD code = 0;
-    if (waited != WAIT_OBJECT_0)
+    // A timeout sets no error code: GetLastError would give what some earlier call left there.
+    if (waited == WAIT_TIMEOUT)
+        end_error = "the child did not end when terminated: still running after " +
+                    std::to_string(Child::kill_grace.count()) + " ms" + refusal +
+                    "; left in its job: " + processes_in(job.get(), GetProcessId(process.get()));
+    else if (waited != WAIT_OBJECT_0)
         end_error = "the child did not end when terminated: " + system_message(GetLastError());
     else if (!GetExitCodeProcess(process.get(), &code))
         end_error = "GetExitCodeProcess: " + system_message(GetLastError());
